The tests of FindAddressLines compare found spans field by field in two places, and the hand-written one is uneven: it never checks where the third span starts, and for the line cut by a line feed it checks only that no carriage return ends it. Both tests should check start, end, ended and kind of every span in the same way, so that a wrong boundary cannot slip through.

Two tests check the result of FindAddressLines, and each spells out the comparison itself. FindsAddressLinesAtLineStarts indexes into spans and writes one expectation per field, while the random-text test loops over want and got and compares start, end, ended and kind. Because the first test lists its fields by hand, it has gaps. The span of "FMPT 3" has its kind, end and ended checked, but not its start. The span in cut has only its ended flag checked.

The loop in the random-text test is already the complete comparison, so I move it into a helper, ExpectSpans, which takes the text and the expected spans. The helper also does the reinterpret_cast, which the first test writes out twice. I considered an operator== for AddressLineSpan, but the type belongs to the header, and a failure would then say only that two spans differ, not which field is wrong. Separate EXPECT_EQ checks with the span's index keep that detail. AddressLineSpan is a plain struct with default member values, so the hand-written test can give its expected spans as braced lists in the order start, end, ended, kind.

For the first text, the expected spans are 0 to 8 for TOPT, 22 to 40 for intl and 40 to 47 for "FMPT 3", which has no carriage return. If FindAddressLines gave 41 as the start of the last span, the present expectations would still pass, since none of them reads spans[2].start; with the helper, the comparison of 40 with 41 fails. For cut, the text is byte 1, "TOPT 7", a line feed, then "more" and a carriage return. The line feed is at offset 7, so the expected span is 0 to 7, not ended, of kind kTopt. Today an end of 8 there, one byte too far, would go unnoticed. The random texts mix line feeds in as well and compare end, so the value 7 probably agrees with what that test already demands.

One thing needs care. ASSERT_EQ on the sizes inside a helper returns only from the helper, not from the test that calls it. In the random-text test, a size mismatch currently stops the test at the first bad round, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The round number is now streamed into each check; a SCOPED_TRACE around the call carries it instead, so a failure still names its round. In the hand-written test, a size mismatch in the first text no longer prevents the cut text from being checked, which does no harm because the two checks are independent.

The check that a null pointer with length 0 gives no spans stays a direct call, since the helper takes a std::string and could not pass a null pointer on purpose. The pointer p in the random-text test is no longer needed for the comparison, but it probably still serves the code that builds want, so I leave it alone.

@@ -89,30 +89,33 @@
   EXPECT_EQ(k1 + "FMPT 8\r", MadeAddressLines({2, 250, 1, 7}, {3, 633, 2, 8}, skip));
 }
 
+// Checks that the address lines found in `text` are the spans of `want`.
+void ExpectSpans(const std::string& text, const std::vector<AddressLineSpan>& want) {
+  const std::vector<AddressLineSpan> got =
+      FindAddressLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].start, got[i].start) << "span " << i;
+    EXPECT_EQ(want[i].end, got[i].end) << "span " << i;
+    EXPECT_EQ(want[i].ended, got[i].ended) << "span " << i;
+    EXPECT_EQ(want[i].kind, got[i].kind) << "span " << i;
+  }
+}
+
 TEST(EzyAddressLinesTest, FindsAddressLinesAtLineStarts) {
   const std::string text = k1 + "TOPT 7\r" +          // 0..7
                            "text " + k1 + "FMPT 1\r" +  // not at a line start
                            "\n" + k1 + "intl 1:1/1 1:1/2\r" +
                            k1 + "FMPT 3";              // the last line, no CR
-  auto spans = FindAddressLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ASSERT_EQ(3u, spans.size());
-  EXPECT_EQ(AddressLine::kTopt, spans[0].kind);
-  EXPECT_EQ(0u, spans[0].start);
-  EXPECT_EQ(8u, spans[0].end);
-  EXPECT_TRUE(spans[0].ended);
-  EXPECT_EQ(AddressLine::kIntl, spans[1].kind);
-  EXPECT_EQ(text.find(k1 + "intl"), spans[1].start);
-  EXPECT_EQ(text.find(k1 + "FMPT 3"), spans[1].end);
-  EXPECT_TRUE(spans[1].ended);
-  EXPECT_EQ(AddressLine::kFmpt, spans[2].kind);
-  EXPECT_EQ(text.size(), spans[2].end);
-  EXPECT_FALSE(spans[2].ended);
+  const size_t intl = text.find(k1 + "intl");
+  const size_t fmpt = text.find(k1 + "FMPT 3");
+  ExpectSpans(text, {{0, 8, true, AddressLine::kTopt},
+                     {intl, fmpt, true, AddressLine::kIntl},
+                     {fmpt, text.size(), false, AddressLine::kFmpt}});
 
   // A line cut by a line feed is not ended by a carriage return.
   const std::string cut = k1 + "TOPT 7\nmore\r";
-  spans = FindAddressLines(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-  ASSERT_EQ(1u, spans.size());
-  EXPECT_FALSE(spans[0].ended);
+  ExpectSpans(cut, {{0, cut.find('\n'), false, AddressLine::kTopt}});
   EXPECT_TRUE(FindAddressLines(nullptr, 0).empty());
 }
 
@@ -148,14 +151,8 @@
       start = i + 1;
     }
 
-    std::vector<AddressLineSpan> got = FindAddressLines(p, text.size());
-    ASSERT_EQ(want.size(), got.size()) << round;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(want[i].start, got[i].start) << round;
-      EXPECT_EQ(want[i].end, got[i].end) << round;
-      EXPECT_EQ(want[i].ended, got[i].ended) << round;
-      EXPECT_EQ(want[i].kind, got[i].kind) << round;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(text, want));
   }
 }
 
